The preferences fuzz target only checks that the original file's bytes survive right after the store opens. It then makes the store rewrite the file and never looks again. If the store leaves out a key it cannot hold and keeps no copy, that rewrite destroys the user's data and the run still passes. When the file is refused, or a key of it is missing from the opened store, the run should also fail if the original bytes are gone after the store's own writes or after a reload. Files that load in full may still be reformatted freely.

The target's opening comment promises that the bytes of the file are never lost, but the code tests that promise at one moment only. It constructs `store`, requires `SomeFileHolds(folder, text)`, and then moves on. The later `SetInt` and `DeleteKey` calls exist precisely to make the store rewrite its file, and after them the target looks at the file count, the probe key and the expected values. None of those checks concerns the original bytes.

The check at opening is weak for a particular reason: the untouched file itself satisfies it. Take `{"a":1,"b":true}` and a store that loads `a`, ignores `b` and makes no copy. Right after opening, `preferences.json` still holds the input, so `SomeFileHolds` returns true. The probe then rewrites the file with `a` alone. The folder holds one file before the reload and one after it, `a` still reads as 1, and the run passes although `b` is gone for good. This is the loss the target is meant to catch.

I cannot simply repeat the check after the writes for every input. A file such as `{ "a" : 1 }` loads in full, and the store is free to write it back with other spacing. Its original bytes may then be in no file, and that is harmless because every value survived. The later requirement has to apply only when the store holds less than the file gave: either the whole file is refused, which `readable` already says, or some key of a readable file did not make it into the store.

For the second case the target has to know which keys are at risk. `ExpectedValues` already walks the whole document, but it silently passes over anything that is neither a string nor an integer within `INT_MIN` to `INT_MAX`. I let it collect those keys in a set called `others`, by asking at the end of each pass whether `out` received the key. One question there covers booleans, nulls, floats, arrays, objects and out-of-range integers, including 2147483648, which fails the `INT_MAX` comparison in the unsigned branch. A separate `else` in each branch would say the same thing several times.

I do not want to treat a non-empty `others` as proof that a copy must exist. The store's header says that a copy is kept for a file with a few values of the wrong type, but it does not spell out where a float or an oversized integer falls. So I ask the store itself: a small helper, `LacksSome`, reports whether any of those keys is absent according to `HasKey`. If a key is absent, the store has dropped something and the original must survive its writes. If the store does keep a key in some form, this check makes no claim about it. The question has to be asked before the probe is written, because the probe name may coincide with one of those keys, as with `{"probe":true}`.

The result goes into `heldInPart`, and the bytes are then required at two points. The first is after `DeleteKey`, when both writes are done. The second is after `again` has opened the rewritten file. The file count alone does not cover that second point: a reload that overwrote the earlier copy with a copy of the rewritten file would leave the same number of files while destroying the original. Separate messages tell me which stage lost the data when a crash input turns up.

With these rules, `{"a":1,"b":true}` puts `b` into `others`. A store that drops `b` without a copy now fails at the first of the two checks, while a store that keeps a byte-for-byte copy passes both. The truncated input `{"a":` makes `readable` false, so the moved-aside file must still hold those five bytes at the end. For `{ "a" : 1 }` the set is empty, `heldInPart` is false, and nothing new is asked.

One limit comes from the parser: the parsed document has one value per key, so a repeated key whose surviving value is a valid integer does not land in `others`. I leave that as it is, because the target's notion of a value is what the document gives. The existing requirements all stay, and the store should meet the new ones as its header describes it. The opening comment has to change too, so that it says which bytes must survive opening and which must also survive the store's writes.

@@ -1,12 +1,14 @@
-// The preferences file reader: whatever the file holds, its bytes are never lost (the file
-// stays, or a copy or the moved-aside original holds them), every string and 32-bit integer
-// value loads as written, and what the store writes back reloads to the same values with
-// nothing moved aside.
+// The preferences file reader: whatever the file holds, its bytes are never lost on opening
+// (the file stays, or a copy or the moved-aside original holds them), and when the store
+// refuses the file or leaves out a key of it, they outlive the store's own writes as well;
+// every string and 32-bit integer value loads as written, and what the store writes back
+// reloads to the same values with nothing moved aside.
 #include <climits>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <variant>
 
@@ -17,9 +19,10 @@
 
 using Expected = std::map<std::string, std::variant<int, std::string>>;
 
-// The values the file should give, read independently of the store; false when the whole
-// file should be refused.
-bool ExpectedValues(const std::string& text, Expected& out) {
+// The values the file should give, read independently of the store, and in `others` the keys
+// whose values are neither a string nor a 32-bit integer; false when the whole file should
+// be refused.
+bool ExpectedValues(const std::string& text, Expected& out, std::set<std::string>& others) {
     const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
     if (document.is_discarded() || !document.is_object()) return false;
     for (const auto& [key, value] : document.items()) {
@@ -31,8 +34,16 @@
             const std::int64_t number = value.get<std::int64_t>();
             if (number >= INT_MIN && number <= INT_MAX) out.emplace(key, static_cast<int>(number));
         }
+        if (out.count(key) == 0) others.insert(key);
     }
     return true;
+}
+
+// True when the store is without at least one of `keys`.
+bool LacksSome(const zuno::FilePreferences& store, const std::set<std::string>& keys) {
+    for (const std::string& key : keys)
+        if (!store.HasKey(key)) return true;
+    return false;
 }
 
 void RequireValues(const zuno::FilePreferences& store, const Expected& expected, const char* what) {
@@ -70,7 +81,8 @@
     fuzz::WriteFile(file, text);
 
     Expected expected;
-    const bool readable = ExpectedValues(text, expected);
+    std::set<std::string> others;
+    const bool readable = ExpectedValues(text, expected, others);
     FilePreferences store(file);
     fuzz::Require(store.IsPersistent(), "a writable folder left the store in memory");
     fuzz::Require(SomeFileHolds(folder, text), "the file's bytes are gone");
@@ -81,15 +93,23 @@
         fuzz::Require(!std::filesystem::exists(file), "an unreadable file was left in place");
     }
 
+    // A store that holds less than the file gave must not write away the only original. Asked
+    // before the probe below, whose name may be one of the keys left out.
+    const bool heldInPart = !readable || LacksSome(store, others);
+
     // A change rewrites the file; the rewritten file must read back in full, and as it is.
     std::string probe = "probe";
     while (expected.count(probe)) probe += "!";
     store.SetInt(probe, 7);
     store.DeleteKey(probe);
+    if (heldInPart)
+        fuzz::Require(SomeFileHolds(folder, text), "a write lost the bytes of a file not loaded in full");
     const int filesBefore = FileCount(folder);
     FilePreferences again(file);
     fuzz::Require(FileCount(folder) == filesBefore, "the store's own file was moved aside or copied on reload");
     fuzz::Require(!again.HasKey(probe), "a deleted key came back");
     RequireValues(again, expected, "a value changed on its way through the file");
+    if (heldInPart)
+        fuzz::Require(SomeFileHolds(folder, text), "a reload lost the bytes of a file not loaded in full");
     return 0;
 }
